The object-click tests start clicks only with the plain routine `recordClick`. The binding also accepts any `ObjectClickHandler`, and nothing here checks that form. A handler that lost a click, got a wrong place or name, or stayed alive after `StopObjectClicks` would go unnoticed.

Cover the handler form with the library present: place and name, 8-bit names, stopping, starting another receiver afterwards, release of what the handler holds, and a start refused while OziExplorer is not running. Also cover its answers without the library and with entry points missing. Existing checks must stay as strict.

The binding offers two ways to receive object clicks. One takes an `OziObjectClickProc`, a bare function pointer in the library's own calling convention. The other takes an `ObjectClickHandler`, a `std::function` that receives latitude, longitude and name. In the click checks here, the argument to `StartObjectClicks` is `recordClick`, so only the first overload is ever chosen.

That gap matters because the handler overload has work of its own. The library's routine carries no context, so the binding has to keep the one handler and pass each click on to it. The header also promises that `StopObjectClicks` drops it. The plain routine's checks say nothing about either promise, since `recordClick` writes directly to `g_clicks`.

I want the handler tests to use the feature as a program would, with state captured in the handler and not in a global. A small helper, `recordInto`, takes a reference to a vector and returns an `ObjectClickHandler` that appends to it. Each test then owns its vector, and two handlers in one test can be told apart by where their clicks land. Making handlers write to `g_clicks` would be shorter, but it could not show which receiver got a click.

There is no ambiguity between the overloads. `recordInto` returns a `std::function`, which does not convert to a function pointer, and a lambda with a capture does not convert to one either. `recordClick` keeps matching the function-pointer overload exactly. I avoid passing `nullptr`, because that would fit both.

The plain routine's test compares latitude, longitude and name in three separate lines, and the handler tests need the same comparison several times. I move it into `expectClick`, which uses the same `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`, so nothing becomes looser. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the object's name identifies the click. The routine's test also gains a check that `g_clicks` still holds one entry after the click that follows the stop.

The basic handler case makes two clicks. The first is at 55.1, 37.2 on "Church", the second at -33.9, -70.7 on "Tower". The expected vector has two entries in that order, with those exact values. The negative pair matters because south and west are negative in this interface, so a lost sign would be caught as well as swapped coordinates. With the present checks, a relay that swapped 55.1 and 37.2 for handlers would pass, because the click on "Church" goes only to `recordClick`. With the new ones, `expectClick` finds 37.2 where it wants 55.1 and fails.

The same test also looks at `g_clicks`, which has to stay empty because the plain routine is not started. After `StopObjectClicks` answers true, a further click has to be reported as undelivered, and the vector must still have two entries. That mirrors the sequence already used for the plain routine.

Names deserve a case of their own. The header says that the handler gets the library's 8-bit text, so the binding must not convert it. I use the four bytes D5 F0 E0 EC, which are Cyrillic letters in Windows-1251 and do not form valid UTF-8. A handler path that decoded or re-encoded the name would change these bytes, whereas "Church" would survive most such conversions unchanged.

Next comes the question of a stale receiver. One test starts a first handler, stops it, starts a second, stops that, and finally starts `recordClick`. One click is made in each period, on "A", "B" and "C". Each receiver must end up with exactly one click, its own. If the binding kept calling the first handler, its vector would hold more than one entry and the second vector would be empty. I stop between the starts because the header does not say outright what a start does while another receiver is active, and I do not want to settle that in a test.

Dropping the handler is best observed through ownership. The test captures a `shared_ptr` in the handler, gives up its own copy and keeps a `weak_ptr`. While clicks are started the object must be alive, and a click must reach it. After a successful stop the `weak_ptr` must have expired. Counting clicks after the stop could not show this, because the library no longer calls anything by then, whether or not the binding still holds the handler. This needs `<memory>`.

The plain routine is already expected to give false while the simulated OziExplorer is not running. The handler form should answer the same, and a refusal should not spoil a later attempt. So the test expects false for the start, sets the library running again, starts the same kind of handler and expects the click to arrive exactly once. I do not check whether the binding keeps a refused handler for a while, since the header makes no promise about it.

Capturing a local vector by reference brings one hazard. If an `ASSERT_EQ` ends a test early, the binding may still hold a handler that refers to a destroyed vector. I give `WithLibrary` a `TearDown` that calls `StopObjectClicks` before `Binding::TearDown` releases the library. Its answer is ignored on purpose, because most tests have nothing to stop. If a test leaves OziExplorer not running, the stop may be refused, but no click follows in that test and the release comes right after.

The other two groups need only short additions. Without the library, both starting and stopping with a handler must answer false, and the vector must stay empty. With missing entry points, the plain routine can be started but not stopped, and the handler form should give the same two answers. I call `standin::reset` before that second start, so that it probably does not meet the routine left over from the failed stop. I put these checks in the existing tests, because each group probably runs in its own library setup and the checks belong to statements those tests already make.

All of this rests on what the header promises and on answers already expected for the plain routine, so the binding itself should need no change. The points that must stay pinned are exact values, unchanged name bytes, one receiver per start and the release on stop. A failure in any of these would point to the handler path in the binding, since the plain routine's own test remains beside them for comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,28 @@
     double lat, lon;
     std::string name;
 };
-// recordClick is a plain function with no state of its own, so clicks land in this global, which
-// SetUp empties.
+// recordClick is a plain function with no state of its own, so its clicks land in this global,
+// which SetUp empties. A handler from recordInto writes to a vector of the test instead.
 std::vector<Click> g_clicks;
 
 // A null name pointer, or a pointer to a null string, is recorded as an empty name.
 void OZICALL recordClick(int, double lat, double lon, int, int, int, int, int, char** name) {
     g_clicks.push_back({lat, lon, name && *name ? *name : ""});
+}
+
+// A handler that appends to the given vector, which must outlive the handler's last call.
+ObjectClickHandler recordInto(std::vector<Click>& clicks) {
+    return [&clicks](double lat, double lon, const std::string& name) {
+        clicks.push_back({lat, lon, name});
+    };
+}
+
+// The trace names the object, because a failure in here reports this line and not the caller's.
+void expectClick(const Click& click, double lat, double lon, const std::string& name) {
+    SCOPED_TRACE("object " + name);
+    EXPECT_DOUBLE_EQ(click.lat, lat);
+    EXPECT_DOUBLE_EQ(click.lon, lon);
+    EXPECT_EQ(click.name, name);
 }
 
 class WithLibrary : public Binding {
@@ -41,6 +57,13 @@
         standin::reset();
         standin::addDatum("Pulkovo 1942 (2)", 0.5, -0.25);
         g_clicks.clear();
+    }
+    // A failed assertion can end a test while its handler is still started, and that handler
+    // refers to a vector of the finished test. Most tests have nothing to stop, so the answer is
+    // ignored.
+    void TearDown() override {
+        StopObjectClicks();
+        Binding::TearDown();
     }
     // Counts the conversion requests in the journal, refused ones included; rfind from position 0
     // matches only at the start of an entry.
@@ -129,21 +152,90 @@
     EXPECT_TRUE(StartObjectClicks(recordClick));
     EXPECT_TRUE(standin::click(55.1, 37.2, "Church"));
     ASSERT_EQ(g_clicks.size(), 1u);
-    EXPECT_DOUBLE_EQ(g_clicks[0].lat, 55.1);
-    EXPECT_DOUBLE_EQ(g_clicks[0].lon, 37.2);
-    EXPECT_EQ(g_clicks[0].name, "Church");
+    expectClick(g_clicks[0], 55.1, 37.2, "Church");
     EXPECT_TRUE(StopObjectClicks());
     EXPECT_FALSE(standin::click(1, 2, "x"));
+    EXPECT_EQ(g_clicks.size(), 1u);
     standin::setRunning(false);
     EXPECT_FALSE(StartObjectClicks(recordClick)); // a negative answer is false
     EXPECT_FALSE(StopObjectClicks());
+}
+
+TEST_F(WithLibrary, ObjectClicksReachTheHandlerUntilStopped) {
+    std::vector<Click> clicks;
+    EXPECT_TRUE(StartObjectClicks(recordInto(clicks)));
+    EXPECT_TRUE(standin::click(55.1, 37.2, "Church"));
+    // South and west are negative, so a lost sign would show up as well as swapped coordinates.
+    EXPECT_TRUE(standin::click(-33.9, -70.7, "Tower"));
+    ASSERT_EQ(clicks.size(), 2u);
+    expectClick(clicks[0], 55.1, 37.2, "Church");
+    expectClick(clicks[1], -33.9, -70.7, "Tower");
+    EXPECT_TRUE(g_clicks.empty()); // the plain routine is not started
+    EXPECT_TRUE(StopObjectClicks());
+    EXPECT_FALSE(standin::click(1, 2, "x"));
+    EXPECT_EQ(clicks.size(), 2u);
+}
+
+TEST_F(WithLibrary, HandlerGetsTheNameBytesUnchanged) {
+    // Cyrillic letters in Windows-1251. The bytes are not valid UTF-8, so any conversion on the
+    // way would change them.
+    const char* name = "\xD5\xF0\xE0\xEC";
+    std::vector<Click> clicks;
+    EXPECT_TRUE(StartObjectClicks(recordInto(clicks)));
+    EXPECT_TRUE(standin::click(55.1, 37.2, name));
+    ASSERT_EQ(clicks.size(), 1u);
+    expectClick(clicks[0], 55.1, 37.2, name);
+}
+
+TEST_F(WithLibrary, EachStartReachesOnlyItsOwnReceiver) {
+    std::vector<Click> first, second;
+    EXPECT_TRUE(StartObjectClicks(recordInto(first)));
+    EXPECT_TRUE(standin::click(1, 2, "A"));
+    EXPECT_TRUE(StopObjectClicks());
+    EXPECT_TRUE(StartObjectClicks(recordInto(second)));
+    EXPECT_TRUE(standin::click(3, 4, "B"));
+    EXPECT_TRUE(StopObjectClicks());
+    EXPECT_TRUE(StartObjectClicks(recordClick));
+    EXPECT_TRUE(standin::click(5, 6, "C"));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(g_clicks.size(), 1u);
+    expectClick(first[0], 1, 2, "A");
+    expectClick(second[0], 3, 4, "B");
+    expectClick(g_clicks[0], 5, 6, "C");
+}
+
+TEST_F(WithLibrary, StopDropsTheHandlerAndWhatItHolds) {
+    auto clicks = std::make_shared<std::vector<Click>>();
+    const std::weak_ptr<std::vector<Click>> held = clicks;
+    EXPECT_TRUE(StartObjectClicks([clicks](double lat, double lon, const std::string& name) {
+        clicks->push_back({lat, lon, name});
+    }));
+    // From here on only the handler inside the binding keeps the vector alive.
+    clicks.reset();
+    ASSERT_FALSE(held.expired());
+    EXPECT_TRUE(standin::click(55.1, 37.2, "Church"));
+    EXPECT_EQ(held.lock()->size(), 1u);
+    EXPECT_TRUE(StopObjectClicks());
+    EXPECT_TRUE(held.expired());
+}
+
+TEST_F(WithLibrary, RefusedHandlerCanBeStartedLater) {
+    std::vector<Click> clicks;
+    standin::setRunning(false);
+    EXPECT_FALSE(StartObjectClicks(recordInto(clicks)));
+    standin::setRunning(true);
+    EXPECT_TRUE(StartObjectClicks(recordInto(clicks)));
+    EXPECT_TRUE(standin::click(55.1, 37.2, "Church"));
+    ASSERT_EQ(clicks.size(), 1u);
+    expectClick(clicks[0], 55.1, 37.2, "Church");
 }
 
 using WithoutLibrary = Binding;
 
 // The alias gives these tests a group name of their own on the plain fixture, whose setup does not
 // insist on a library. Even "WGS 84" is refused here, and the coordinates must come back
-// untouched.
+// untouched. Neither a plain routine nor a handler can be started.
 TEST_F(WithoutLibrary, EveryOperationAnswersFalse) {
     EXPECT_FALSE(LinkLoaded());
     EXPECT_EQ(WGS84Name(), "WGS 84");
@@ -156,6 +248,10 @@
     EXPECT_EQ(CreateWaypoint("P", 0, "", 1, 2, 3, 4), 0);
     EXPECT_FALSE(StartObjectClicks(recordClick));
     EXPECT_FALSE(StopObjectClicks());
+    std::vector<Click> clicks;
+    EXPECT_FALSE(StartObjectClicks(recordInto(clicks)));
+    EXPECT_FALSE(StopObjectClicks());
+    EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(lat, 1);
     EXPECT_EQ(lon, 2);
 }
@@ -175,6 +271,12 @@
     EXPECT_FALSE(ConvertFromOziMapDatum(lat, lon));
     EXPECT_TRUE(StartObjectClicks(recordClick));
     EXPECT_FALSE(StopObjectClicks());
+    // A handler gets the same two answers. The reset comes first because the routine above could
+    // not be stopped.
+    standin::reset();
+    std::vector<Click> clicks;
+    EXPECT_TRUE(StartObjectClicks(recordInto(clicks)));
+    EXPECT_FALSE(StopObjectClicks());
     EXPECT_EQ(CreateWaypoint("P", 0, "", 1, 2, 3, 4), 1);
 }
 
